The fuzz entry point spells out its per-text and per-direction steps twice: the terminated copy of a text is built once for each half of the input, and the date-time difference is set up, called and length-checked once for each direction. The two copies can drift apart. State each step once, in a block sized for its contents, with every present check still made.

LLVMFuzzerTestOneInput cuts the input at the first NUL and prepares two texts, v1 and v2. Both are meant to be the same thing, bytes plus a terminator, yet they are built differently: v1 comes from a range constructor, v2 from an empty vector that is assigned only when pSep is set, and each gets its own push_back. The difference part repeats itself in the same way, with two buffers of 17 'x' characters, two calls to bDateHeureDifference with swapped arguments, and one condition holding two strlen tests. Anyone who changes the buffer size or the length check has to change it for both directions.

I put the two steps in the anonymous namespace beside the existing checks. vBloc takes a begin and an end pointer and returns the terminated copy. bDifference fills a 17-byte vector, calls bDateHeureDifference, checks the length of 16 on success and returns the result. With pointers to both ends, the missing separator needs no separate branch: the first text ends at pSep or at pFin, and the second starts after pSep or at pFin, which makes it empty. I considered moving the whole two-way comparison into one function, but that would only relocate the repetition.

vBloc allocates the final size at once instead of appending the terminator. Today the push_back on a full vector commonly grows its capacity beyond what is needed, so a read just past the terminator may land in spare memory of the same allocation. Sizing the vector up front is shorter and probably gives AddressSanitizer a tighter boundary. For the same reason the output buffer stays a heap vector of 17 elements, the size that bDateHeureDifference documents for its result.

Take the input "20240101", a NUL, then "20240102". Both the present lines and the new ones give v1 and v2 nine characters each, terminator included, and the differences should be "+000000100000000" and "-000000100000000", which agree after the sign. For "20240101" without a NUL, v1 again has nine characters and v2 holds only its terminator, before and after. What may differ is the capacity of v1: an eight-element vector that grows by doubling ends up with room for 16 characters, whereas vBloc asks for nine.

The length check now runs inside bDifference, so the first direction is checked before the second call and before the two results are compared. Any failure still goes through Verifie, so only which check fires first can change. The comparison of b12 with b21 stays, as do the digit and sign comparisons after it. No separate test is needed for a fuzz target, but replaying an existing corpus should pass as before, and it is worth including an empty input, one without a NUL, and one whose last byte is the NUL, since these exercise the pointer bounds.

@@ -48,29 +48,41 @@
     }
 }
 
+// The bytes from pDebut up to pFin and a terminator, in a block of exactly that size.
+std::vector<char> vBloc(const uint8_t* pDebut, const uint8_t* pFin)
+{
+    std::vector<char> v(static_cast<size_t>(pFin - pDebut) + 1, '\0');
+    std::memcpy(v.data(), pDebut, v.size() - 1);
+    return v;
+}
+
+// Second minus first date-time into a block of 17 bytes: 16 characters and a terminator.
+bool bDifference(const char* psz1, const char* psz2, std::vector<char>& vSortie)
+{
+    vSortie.assign(17, 'x');
+    const bool b = bDateHeureDifference(psz1, psz2, vSortie.data());
+    Verifie(!b || std::strlen(vSortie.data()) == 16);
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
 {
     const uint8_t* pSep = static_cast<const uint8_t*>(std::memchr(pbyData, 0, nSize));
-    const size_t n1 = pSep ? static_cast<size_t>(pSep - pbyData) : nSize;
-    std::vector<char> v1(pbyData, pbyData + n1);
-    v1.push_back('\0');
-    std::vector<char> v2;
-    if (pSep)
-        v2.assign(pSep + 1, pbyData + nSize);
-    v2.push_back('\0');
+    const uint8_t* pFin = pbyData + nSize;
+    const std::vector<char> v1 = vBloc(pbyData, pSep ? pSep : pFin);
+    const std::vector<char> v2 = vBloc(pSep ? pSep + 1 : pFin, pFin);
     Texte(v1.data());
     Texte(v2.data());
 
-    // Differences: 16 characters and a terminator, opposite signs in the two directions.
-    std::vector<char> sz12(17, 'x');
-    std::vector<char> sz21(17, 'x');
-    const bool b12 = bDateHeureDifference(v1.data(), v2.data(), sz12.data());
-    const bool b21 = bDateHeureDifference(v2.data(), v1.data(), sz21.data());
+    // Differences: same digits and opposite signs in the two directions.
+    std::vector<char> sz12;
+    std::vector<char> sz21;
+    const bool b12 = bDifference(v1.data(), v2.data(), sz12);
+    const bool b21 = bDifference(v2.data(), v1.data(), sz21);
     Verifie(b12 == b21);
     if (b12) {
-        Verifie(std::strlen(sz12.data()) == 16 && std::strlen(sz21.data()) == 16);
         Verifie(std::strcmp(sz12.data() + 1, sz21.data() + 1) == 0);
         Verifie(sz12[0] != sz21[0] || std::strcmp(sz12.data() + 1, "000000000000000") == 0);
         int nJours = 0;
